When a check on a separately started copy of the program fails, the process tests often say only that something was false. A copy that ends before making its lock file keeps the test waiting for the full 30 seconds, and a copy the system could not start can even pass as having ended quietly. Failures of the quiet-end, start and lock-file checks should say how the copy stands and why. A copy that dies before taking the mark should fail its test promptly, and one that never started must not count as a quiet exit.

EndedQuietly answers with a plain bool built from four different facts: whether the process has stopped, whether the wait succeeded, how it exited and with which code. EXPECT_TRUE can then print only that the call was false. In the test where a second copy has to step aside, a copy that hangs for 30 seconds, one that crashes and one that returns a wrong code all give the same message. Whoever reads the log has to run the program again by hand to learn which it was.

There is also a wrong answer hiding in that condition. It accepts a process whose state is NotRunning without waiting, because waitForFinished returns false for a process that is already over. A QProcess that failed to start is NotRunning too, and its exitStatus and exitCode then keep their initial values, NormalExit and 0. If the failure is known before EndedQuietly is called, the helper returns true for a program that never ran. If the process is still in the Starting state, waitForFinished reports the failure as false, so the gap depends on timing. Checking error() for FailedToStart closes it in both cases.

The lock-file waits have a related weakness. They poll LockExists for up to 30000 ms and look at nothing else. If the first copy exits at once, for instance because a library is missing, no lock file will ever appear, yet the test sits out the whole period and then reports a false condition without mentioning the dead process. The information is already in the QProcess that the test holds in first or crashed.

I want one place that puts the state of a copy into words, so I add Describe. It distinguishes a failed start, with errorString, from a copy that has not ended, one that crashed or was killed, and one that ended with a code, and it appends stderr for the cases where the program ran. EndedQuietly becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the calls in the tests keep their form. The alternative is to stream details after every call, as the test with two copies started together does now with exitStatus and exitCode. That has to be repeated at each call and is easily forgotten, as the bare EXPECT_TRUE on second shows.

For the lock file I add WaitForLock, which stops waiting when the file exists or when the process is NotRunning, and then decides by LockExists alone. The order matters: a copy that left its lock file behind still satisfies the wait, exactly as it does today, so no outcome that passes now starts to fail. The 30000 ms limit stays for a copy that is alive but slow. A process that is still Starting does not end the wait early, because only NotRunning does.

Take a second copy that exits with code 3 after writing "bad display" to stderr. Under the present lines the failure says that EndedQuietly(second, 30000) was false and expected true. With the new lines it adds "the copy ended with code 3; stderr: bad display". For a first copy that exits with code 1 without making a lock file, the present wait lasts 30 seconds and reports false, while the new one fails as soon as the exit is noticed and says "no lock file; the copy ended with code 1", followed by stderr.

Reading stderr from a QProcess consumes it, so Describe must not run before a test that wants to check the text itself. The test with two copies already reads it into said before calling EndedQuietly, and I keep that order. Its failure message still streams said, because Describe would find stderr empty by then, but exitStatus and exitCode can go, since the result now carries them. The message arguments after ASSERT_TRUE are evaluated only on failure, so adding Describe to the waitForStarted checks takes nothing from a passing run.

The existing process tests already exercise the success paths of both helpers, and their expectations stay as strict as before or become stricter. I do not add a test that starts a missing program, because Start always uses PELMORA_APP, and giving it a second program only to test a test helper would widen the fixture without covering more of the product. QByteArray and constData are already used for messages here, so no new include is needed.

@@ -201,16 +201,47 @@
 
     static bool Running(QProcess* process) { return process->state() == QProcess::Running; }
 
-    // Ended by itself, normally, with status 0.
-    static bool EndedQuietly(QProcess* process, int timeoutMs) {
+    // How a copy stands, for failure messages. It takes what the copy wrote to stderr, so a test
+    // that checks stderr reads it first.
+    static QByteArray Describe(QProcess* process) {
+        if (process->error() == QProcess::FailedToStart) {
+            return "could not be started: " + process->errorString().toUtf8();
+        }
+        QByteArray text = "ended with code " + QByteArray::number(process->exitCode());
+        if (process->state() != QProcess::NotRunning) {
+            text = "has not ended";
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            text = "crashed or was killed";
+        }
+        return text + "; stderr: " + process->readAllStandardError();
+    }
+
+    // Started, and ended by itself, normally, with status 0; a failure says how the copy stands.
+    static ::testing::AssertionResult EndedQuietly(QProcess* process, int timeoutMs) {
         // The state is checked first because waitForFinished returns false for a process that is
         // no longer running, which would count a copy that had already ended as a failure.
-        return (process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs)) &&
-               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool ended =
+            process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+        // A process that never started is not running either, and its exit reads as a normal one.
+        if (ended && process->error() != QProcess::FailedToStart &&
+            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the copy " << Describe(process).constData();
     }
 
     bool LockExists() const {
         return QFile::exists(home_.RuntimeFolder() + QStringLiteral("/Quorvane Framewright.lock"));
+    }
+
+    // Waits for the lock file `process` makes; a copy that ends without one fails at once.
+    ::testing::AssertionResult WaitForLock(QProcess* process) const {
+        WaitUntil([&] { return LockExists() || process->state() == QProcess::NotRunning; }, 30000);
+        if (LockExists()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no lock file; the copy " << Describe(process).constData();
     }
 
     TestHome home_;
@@ -221,8 +252,8 @@
 TEST_F(PelmoraProcessTest, TwoCopiesStartedTogetherLeaveOneRunning) {
     QProcess* a = Start();
     QProcess* b = Start();
-    ASSERT_TRUE(a->waitForStarted(10000));
-    ASSERT_TRUE(b->waitForStarted(10000));
+    ASSERT_TRUE(a->waitForStarted(10000)) << Describe(a).constData();
+    ASSERT_TRUE(b->waitForStarted(10000)) << Describe(b).constData();
     // The two race for the mark, so either one may be the copy that ends; the wait allows up to 30
     // seconds.
     ASSERT_TRUE(WaitUntil([&] { return !Running(a) || !Running(b); }, 30000));
@@ -231,8 +262,7 @@
     // Read before anything else so that it can go into the failure message, and because a quiet
     // exit must leave stderr empty.
     const QByteArray said = ended->readAllStandardError();
-    EXPECT_TRUE(EndedQuietly(ended, 1000))
-        << ended->exitStatus() << " " << ended->exitCode() << " " << said.constData();
+    EXPECT_TRUE(EndedQuietly(ended, 1000)) << said.constData();
     EXPECT_TRUE(said.isEmpty()) << said.constData();
     // The other one stays.
     EXPECT_FALSE(kept->waitForFinished(1500));
@@ -247,7 +277,7 @@
     QProcess* first = Start();
     // Waiting for the lock file makes sure the first copy holds the mark before the second one
     // starts.
-    ASSERT_TRUE(WaitUntil([&] { return LockExists(); }, 30000));
+    ASSERT_TRUE(WaitForLock(first));
     QProcess* second = Start();
     EXPECT_TRUE(EndedQuietly(second, 30000));
     EXPECT_TRUE(Running(first));
@@ -256,7 +286,7 @@
 
 TEST_F(PelmoraProcessTest, ACopyThatDiedDoesNotBlockTheNextStart) {
     QProcess* crashed = Start();
-    ASSERT_TRUE(WaitUntil([&] { return LockExists(); }, 30000));
+    ASSERT_TRUE(WaitForLock(crashed));
     QThread::msleep(300);  // let it get as far as listening
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(5000));
@@ -264,7 +294,7 @@
     ASSERT_TRUE(LockExists());  // what the crash left behind
 
     QProcess* next = Start();
-    ASSERT_TRUE(next->waitForStarted(10000));
+    ASSERT_TRUE(next->waitForStarted(10000)) << Describe(next).constData();
     // Still running after 3 seconds means the stale lock did not stop it; if it did end, its
     // stderr goes into the failure message.
     EXPECT_FALSE(next->waitForFinished(3000)) << next->readAllStandardError().constData();
